Comparing ascending lists in the walk before the first look at the clock goes on after the answer is settled. A check whether one list includes another counts all common entries even when the first is already missing. A stretch of the shorter list that lies below everything in the longer one is crossed entry by entry. When a set is checked for being known, its last candidate's later neighbours are looked up although nothing remains to compare them with. These comparisons should stop, or skip ahead, as soon as they can. Results must stay exactly the same.

The comparisons in this file rest on `For_each_common`, which hands out the common entries of two ascending lists. It picks the shorter list, takes its entries one at a time, and finds each in the longer list with doubling steps followed by `std::lower_bound`. That handles a much longer second list well, but the leaps go in one direction only. The shorter list is always walked entry by entry, until it ends, the longer list ends, or `take` returns false.

The weakness shows when the shorter list has a long stretch below the current entry of the longer one. Take `a` as 1001 to 2000 and `b` as 1 to 1000. The sizes are equal, so `b` counts as the shorter list. Each of its 1000 entries is searched for in `a`, each time landing on 1001, and nothing is handed out. The first comparison already shows that everything in `b` below 1001 can be skipped.

`Includes` has a different problem. It counts the common entries and compares the count with `some.size()` at the end, so a missing entry does not stop it. With `all` as 5, 9, 12 and `some` as 3, 9, 12, the present code finds that 3 is absent, then still looks for 9 and 12, arrives at a count of 2, and returns false because 2 is not 3. The answer was fixed at the first entry. In `Known` this check runs on the later neighbours of each candidate in turn, and a single missing link is enough to reject the set.

`Known` also does work for the last entry of `joining_` that cannot change anything. The loop runs up to `joining_.size()`, so on its last round `subspan(i + 1)` is empty and `Includes` is trivially true. `Look_behind(next)` has been called before that, to provide a list that this check does not need. On the same round `Common` gathers the whole intersection of done nodes, and after the loop only its emptiness is tested.

I want one mechanism for the first two problems, so I take the doubling search out into a helper, `First_from`, which returns the first position holding a given value or more. `For_each_common` then keeps a position in each list. Whichever list is behind leaps to the other's current entry, and on equal entries `take` decides whether both move on. In the example above, `b` leaps towards 1001. Its step doubles ten times, from 1 to 1024, the binary search ends at the end of `b`, and the loop is over. The entries are still handed out ascending, and a false from `take` still ends the walk at once.

I considered keeping the choice of shorter and longer list and only trimming both to their overlapping range first. That would solve the example with separate ranges, but not a gap in the middle of the lists, and the symmetric version needs no choice at all. Its price is that two tightly interleaved lists now cause a short leap on each side, where today only the longer one is searched. Every leap passes at least one entry, and the number of turns is bounded by about twice the shorter length, so the cost stays of the same order. The comment about cost at the top of the file needs to mention the shortcut and the early stop.

`Includes` does not fit on top of `For_each_common`, because the callback hears only of common entries and never of a missing one. It therefore uses `First_from` directly: it moves through `all` for each entry of `some` and returns false as soon as the position is at the end or holds another value. For 5, 9, 12 against 3, 9, 12 it stops at 3. Against 9, 12 it finds both and returns true. An empty `some` still gives true, and an empty `all` with a non-empty `some` gives false on the first entry.

In `Known` the loop ends one candidate earlier, and the last one is treated after it. The links between the last candidate and the others in `joining_` are still checked, because each earlier candidate compares its own later neighbours with the rest, the last included. If no done node is left after the loop, the answer is false. Otherwise `Look_at_done` prepares the last candidate's list, and `Any_common` stops at the first done node that is linked with the whole set. With a single entry in `joining_` the loop does not run at all, and the question is settled by that one comparison. `joining_.back()` needs a non-empty vector, which holds because the empty case returns before this point.

Skipping `Look_behind` for the last candidate means that its later neighbours are gathered only if something asks for them afterwards. The lists are probably made on first demand wherever they are read, but I still have to confirm that the other readers of `later_` call `Look_behind` first. The emptiness test before `Look_at_done` matters for the same economy: without it, a set already ruled out would still cause a lookup among the done nodes.

No caller should notice anything apart from the work saved. `Reads_clock` is called by the undirected finder and by the unit test, and its signature, its result and the sets it appends stay as they are. I leave the calls to `pace` alone, since what is spent there may influence when a clock is read later. A test should pin down lists that lie entirely apart in both orders, a gap in the middle, a set whose first link is missing, a set whose only missing link is the one to its last candidate, and a set where only the last candidate lacks a common done node.

@@ -7,8 +7,9 @@
 // Cost     the walk ends at the first pair that may grow into something new. Up to there each
 //          candidate is looked up once, when its turn comes or that of one before it, by walking
 //          its neighbours or by searching among them, whichever is less; and a pair costs little
-//          more than the shorter of the lists of its two. A known set is compared with its own
-//          links. Memory: a number a link looked at, a few numbers a candidate.
+//          more than the shorter of the lists of its two, and less where one of them has a gap.
+//          A set that may be known is compared with its own links, up to the first that is
+//          missing. Memory: a number a link looked at, a few numbers a candidate.
 // Tested   Before_first_clock_test.cpp against a literal walk of two steps,
 // Clique_find_time_test.cpp.
 #include "Clique_find/Before_first_clock.h"
@@ -20,23 +21,36 @@
 
 namespace {
 
-// Hands out what two ascending lists share, ascending, as long as `take` returns true. The longer
-// list is crossed in steps that double until they are too long: however much longer it is, that
-// costs little more than walking the shorter one.
+using Position = std::span<std::uint32_t const>::iterator;
+
+// The first position from `place` on, in an ascending list, that holds `least` or more; `end` if
+// there is none. It is reached in steps that double until they are too long.
+Position First_from(Position place, Position end, std::uint32_t least) {
+    auto const left = end - place;
+    std::ptrdiff_t step = 1;
+    while (step < left && place[step] < least) {
+        step *= 2;
+    }
+    return std::lower_bound(place + step / 2, place + std::min(step, left), least);
+}
+
+// Hands out what two ascending lists share, ascending, as long as `take` returns true. The list
+// that is behind leaps to where the other one is: however much longer one of them is, that costs
+// little more than walking the shorter one, and a gap in either is a single leap in the other.
 template <class Take>
 void For_each_common(std::span<std::uint32_t const> a, std::span<std::uint32_t const> b,
                      Take const& take) {
-    auto const shorter = a.size() < b.size() ? a : b;
-    auto const longer = a.size() < b.size() ? b : a;
-    auto place = longer.begin();
-    for (std::uint32_t const wanted : shorter) {
-        auto const left = longer.end() - place;
-        std::ptrdiff_t step = 1;
-        while (step < left && place[step] < wanted) {
-            step *= 2;
-        }
-        place = std::lower_bound(place + step / 2, place + std::min(step, left), wanted);
-        if (place == longer.end() || (*place == wanted && !take(wanted))) {
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    while (in_a != a.end() && in_b != b.end()) {
+        if (*in_a < *in_b) {
+            in_a = First_from(in_a, a.end(), *in_b);
+        } else if (*in_b < *in_a) {
+            in_b = First_from(in_b, b.end(), *in_a);
+        } else if (take(*in_a)) {
+            ++in_a;
+            ++in_b;
+        } else {
             return;
         }
     }
@@ -60,13 +74,17 @@
     });
 }
 
+// Ends at the first of `some` that is missing.
 bool Includes(std::span<std::uint32_t const> all, std::span<std::uint32_t const> some) {
-    std::size_t n_common = 0;
-    For_each_common(all, some, [&n_common](std::uint32_t) {
-        ++n_common;
-        return true;
-    });
-    return n_common == some.size();
+    auto place = all.begin();
+    for (std::uint32_t const wanted : some) {
+        place = First_from(place, all.end(), wanted);
+        if (place == all.end() || *place != wanted) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,7 +237,8 @@
         return Any_common(done_with_[first], done_with_[second]);
     }
     Common(done_with_[first], done_with_[second], done_of_all_);
-    for (std::size_t i = 0; i < joining_.size() && !done_of_all_.empty(); ++i) {
+    // The last that may join has none after it to be linked with: it is left for the end.
+    for (std::size_t i = 0; i + 1 < joining_.size() && !done_of_all_.empty(); ++i) {
         Place const next = joining_[i];
         Look_behind(next);
         if (!Includes(later_[next], Places(joining_).subspan(i + 1))) {
@@ -229,7 +248,12 @@
         Common(done_of_all_, done_with_[next], done_of_more_);
         done_of_all_.swap(done_of_more_);
     }
-    return !done_of_all_.empty();
+    if (done_of_all_.empty()) {
+        return false;
+    }
+    Place const last = joining_.back();
+    Look_at_done(last);
+    return Any_common(done_of_all_, done_with_[last]);
 }
 
 void Before_first_clock::Iktatjuk_az_uj_math_cliquet(Place first, Place second,
